The state feed's `orderChanged()` says whether the list of conversations differs from the one before it, but the state feed tests never ask it. It could answer the same thing every time and they would still pass. Please cover it: for conversations being added, removed, moved, given another id or left as they were, for lists that empty and fill again, and for publications taken in by `Advance` as well as by `Delta`. The random-change test should check it too. A caller relying on a wrong answer could leave pages with a stale order.

`StateFeed` declares `orderChanged()` as the answer to one question: whether the list of conversations of the last `Delta` or `Advance` differs from the one before it, by length or by another conversation in some place. The order table drives just the situations in which that answer should vary, yet after each case it compares only `feed.orderText()` with the expected text and `feed.remembered()` with the size of the store. The random test compares order text, sessions and `Version`. Neither reads the flag.

The gap matters because the flag and the text can go wrong independently. A feed could rebuild a correct text at every call and still report a change every time, or never. The flag is there so that somebody can skip work, probably the code that writes the order text into a document itself. A false negative there means a page keeps an old order, while a false positive only costs effort. Both deserve a check.

Take the case named "added", which pushes conversation `d`. Under the present lines it expects the text `["a","b","c","d"]` and nothing more, so a flag stuck at false passes. With the expectation in place, the same case also requires `orderChanged()` to be true. Conversely, "nothing changed" expects `["a","b","c"]` today and would accept a flag stuck at true; it now requires false.

The natural place for the written expectations is therefore the existing table, as one more field per case. A separate table would have to repeat the same changes to the same store, and the two could drift apart. The expected value stands beside the expected text, so anyone adding a case has to think about both.

One case needs care: "replaced by a copy". The conversation at place 0 becomes a clone with the same id, so the text stays `["d","e","a"]`, but the record is a different object. The declared meaning speaks of another conversation in some place, and a copy under the same id can be read either way. I don't want a test to settle what the interface leaves open, so the field is an `std::optional<bool>` and this case carries `std::nullopt`. Its text and `remembered()` checks stay as they are.

The table also lacks situations where the store was touched but ends up as it was. I add two: a conversation pushed and popped again before the delta, and two conversations swapped and swapped back. Both keep the text `["a","b","c"]` and must give false, because the comparison is with the list last seen by the feed and not with the history of the vector. They sit before "added", so the expected orders of all later cases are unaffected.

At the other end, "all gone" finishes the table with `[]`, and it must now report a change, since three conversations became none. Two cases follow it. "still empty" calls the feed on an empty list after an empty list, where nothing differs, so false is right. "filled again" pushes conversation `g` and expects `["g"]` with true. I deliberately leave out a first call on an empty store: the flag starts out true before any call, and that corner isn't something I need to pin here.

The second question is what "last" means when `Delta` and `Advance` are mixed. `Advance` does to the remembered state what `Delta` does, without building a document, so a change it takes in must be reported by that call and not again by the next `Delta`. A caller that looks at the flag only after a `Delta` would miss a change absorbed by an earlier `Advance`. That is a trap worth writing down as a test, because it shows that the flag speaks of one call and not of everything since the last document.

That gets its own small test. The order table always uses `Delta(store, false)`, and a choice of call there would blur what it checks. The new one is a list of steps over one store and one feed, each saying which call to make and what the flag must be afterwards. For example, `c` is pushed and taken in by `Advance`, which must report true; the following `Delta` on the unchanged store must report false. A title set in place, which touches a record without touching the list, must report false as well.

In the steps that build a document I also check that `order` holds as many ids as the store has conversations. The interface says `order` is every id, so a false flag must not be mistaken for a document that leaves the order out. Comparing the count suffices here, since the order table already checks the exact sequence through `orderText()`.

The random test is where unexpected combinations show up, so the flag belongs there too. The expectation has to come from something simpler than the feed: I keep a plain listing of the store, one pair of record identity and id per place, and compare it with the listing from the previous round. Equal listings mean false; listings whose ids differ in length or at some place mean true. If the ids agree but some identity differs, a record was replaced by a copy, and the helper gives no value for the same reason as in the table.

I considered putting this into the plain algorithm beside the random test, and decided against it. Its order is a list of ids, and ids alone can't tell a copied record from an untouched one, so it would have to guess in exactly the case I want to leave open. Comparing `orderText()` between rounds has the same weakness. The identity is cheap to take with `mapID`, which this test already uses to key its stamps, and the test keeps every object it makes alive, so an address can't come back as a different record.

The check runs for both feeds in the random test after the `Version` comparison, when both have seen the round. One of them sometimes takes the round in through `Advance`, so the same expectation also covers that path under arbitrary changes. In the first round the previous listing is empty while the store is not, so the helper gives true, which agrees with a feed that has seen nothing yet. The listing is replaced at the end of every round, including those where the helper gives no value, because the next round has to be compared with the list the feeds saw last. Skipping that would let a stale listing produce wrong expectations.

No existing expectation is loosened, and every text in the table stays what it was for its case. The checks rest on the declared meaning of `orderChanged()`; I still have to confirm that the walk sets the flag that way for a conversation whose record was changed in place but keeps its id, which "a message added" and the title step now pin down. If the feed reported a change there, that would contradict its own description, and the test would be right to fail.

@@ -64,6 +64,25 @@
 // editArray on it change the stored record and raise its marks.
 Value messagesOf(const Value& conv) { return conv["messages"]; }
 Value messageAt(const Value& conv, size_t i) { return messagesOf(conv).at(i); }
+
+// The list of conversations as a feed meets it: for each place the record's identity and its id.
+using Listing = std::vector<std::pair<std::uintptr_t, std::string>>;
+
+Listing listingOf(const Array& store) {
+  Listing out;
+  for (const Value& c : store) out.emplace_back(mapID(c), str(c, "id"));
+  return out;
+}
+
+// What orderChanged() must say when the list went from `before` to `now`. No value when the ids
+// stand as they stood but some record is another object: whether a copy under the same id counts
+// as another conversation is left to the feed.
+std::optional<bool> orderChangeBetween(const Listing& before, const Listing& now) {
+  if (before == now) return false;
+  auto sameID = [](const auto& a, const auto& b) { return a.second == b.second; };
+  if (!std::equal(before.begin(), before.end(), now.begin(), now.end(), sameID)) return true;
+  return std::nullopt;
+}
 
 // ---- the fingerprint ----
 
@@ -356,21 +375,36 @@
     const char* name;
     std::function<void()> change;
     const char* order;
+    // What orderChanged() must say after the delta. No value for a record replaced by a copy
+    // under the same id, which may or may not count as another conversation.
+    std::optional<bool> moved;
   };
   // The cases build on one another: each works on the store and feed that the one before left
   // behind, so inserting or moving a case changes the expected orders after it.
   const Case cases[] = {
-      {"first delta", [] {}, R"(["a","b","c"])"},
-      {"nothing changed", [] {}, R"(["a","b","c"])"},
+      {"first delta", [] {}, R"(["a","b","c"])", true},
+      {"nothing changed", [] {}, R"(["a","b","c"])", false},
       {"a message added", [&] { store[1]["messages"].push(msg("m1", "하나")); },
-       R"(["a","b","c"])"},
-      {"added", [&] { store.push_back(conversation("d", {})); }, R"(["a","b","c","d"])"},
-      {"removed", [&] { store.erase(store.begin() + 1); }, R"(["a","c","d"])"},
-      {"moved", [&] { std::swap(store[0], store[2]); }, R"(["d","c","a"])"},
-      {"id changed", [&] { store[1].set("id", "e"); }, R"(["d","e","a"])"},
-      {"replaced by a copy", [&] { store[0] = store[0].clone(); }, R"(["d","e","a"])"},
-      {"replaced by another", [&] { store[0] = conversation("f", {}); }, R"(["f","e","a"])"},
-      {"all gone", [&] { store.clear(); }, "[]"},
+       R"(["a","b","c"])", false},
+      // The list is compared with the one of the last delta, so a detour between two deltas that
+      // ends where it began is no change.
+      {"added and taken out again",
+       [&] { store.push_back(conversation("x", {})), store.pop_back(); }, R"(["a","b","c"])",
+       false},
+      {"swapped and swapped back",
+       [&] { std::swap(store[0], store[2]), std::swap(store[0], store[2]); }, R"(["a","b","c"])",
+       false},
+      {"added", [&] { store.push_back(conversation("d", {})); }, R"(["a","b","c","d"])", true},
+      {"removed", [&] { store.erase(store.begin() + 1); }, R"(["a","c","d"])", true},
+      {"moved", [&] { std::swap(store[0], store[2]); }, R"(["d","c","a"])", true},
+      {"id changed", [&] { store[1].set("id", "e"); }, R"(["d","e","a"])", true},
+      {"replaced by a copy", [&] { store[0] = store[0].clone(); }, R"(["d","e","a"])",
+       std::nullopt},
+      {"replaced by another", [&] { store[0] = conversation("f", {}); }, R"(["f","e","a"])",
+       true},
+      {"all gone", [&] { store.clear(); }, "[]", true},
+      {"still empty", [] {}, "[]", false},
+      {"filled again", [&] { store.push_back(conversation("g", {})); }, R"(["g"])", true},
   };
   for (const Case& c : cases) {
     c.change();
@@ -379,9 +413,47 @@
     Value delta = feed.Delta(store, false);
     EXPECT_FALSE(delta.contains("order")) << c.name;
     EXPECT_EQ(feed.orderText(), c.order) << c.name;
+    if (c.moved) {
+      EXPECT_EQ(feed.orderChanged(), *c.moved) << c.name;
+    }
     // Catches a record left under an old id. When "c" becomes "e", the feed inserts a record for
     // "e" and must forget the one for "c" to stay at three.
     EXPECT_EQ(feed.remembered(), store.size()) << c.name;
+  }
+}
+
+// orderChanged() compares with the list of the call just before, and Advance counts as such a
+// call: a change that it took in is not told again by the next Delta.
+TEST(StateFeedDelta, OrderChangedSpeaksOfTheLastCallAlone) {
+  Array store = {conversation("a", {msg("m1", "하나")}), conversation("b", {})};
+  StateFeed feed(0);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool build;  // Delta when true, Advance when false
+    bool moved;
+  };
+  // Each step goes on from the list that the one before left behind.
+  const Step steps[] = {
+      {"first list, advanced", [] {}, false, true},
+      {"the same list, told", [] {}, true, false},
+      {"added, advanced", [&] { store.push_back(conversation("c", {})); }, false, true},
+      {"told after the addition", [] {}, true, false},
+      {"moved, told", [&] { std::swap(store[0], store[2]); }, true, true},
+      {"advanced after the move", [] {}, false, false},
+      {"a title set, advanced", [&] { store[0].set("title", "새 제목"); }, false, false},
+      {"removed, advanced", [&] { store.pop_back(); }, false, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    if (s.build) {
+      // The document lists every id, also when the order did not change.
+      EXPECT_EQ(idsIn(feed.Delta(store)["order"]).size(), store.size());
+    } else {
+      feed.Advance(store);
+    }
+    EXPECT_EQ(feed.orderChanged(), s.moved);
   }
 }
 
@@ -715,6 +787,7 @@
   StateFeed quiet(0);
   // By record identity, the stamp and the JSON text taken at the end of the previous round.
   std::map<std::uintptr_t, std::pair<uint64_t, std::string>> stamped;
+  Listing listed;  // the list both feeds saw in the previous round
   for (int round = 0; round < 3000; ++round) {
     for (size_t n = pick(4); n > 0; --n) changes[pick(changes.size())]();
     for (const Value& c : store) {
@@ -743,6 +816,13 @@
     }
     // Both start at 0 and add 1 per call, so the doubles are exact and can be compared directly.
     ASSERT_EQ(quiet.Version, feed.Version);
+    // Both feeds have seen this round's list, one of them perhaps through Advance.
+    Listing now = listingOf(store);
+    if (std::optional<bool> moved = orderChangeBetween(listed, now)) {
+      ASSERT_EQ(feed.orderChanged(), *moved) << "round " << round;
+      ASSERT_EQ(quiet.orderChanged(), *moved) << "round " << round;
+    }
+    listed = std::move(now);
     // Stamps are kept for one round. They are taken after the delta, when the marks it relies on
     // are low, so a change made in the next round is what can withdraw them.
     stamped.clear();
